When a new sidecar replaces one that is still running, the old process is left to finish by itself, and a runtime task blocks until it ends. Each such process takes a worker of its own for as long as it lives. Several long-lived leftovers therefore eat into the capped pool that other background work needs. Replaced sidecars should together occupy at most one worker, however many are still running, and each must still be collected after it ends so that no zombie remains. They must still receive no signal, and the existing warning must stay. Collection may lag an exit by a fraction of a second.

When `adopt_process` finds an earlier handle in the slot, it passes it to `let_go`. That function asks `try_wait` once and returns if the process has already ended. Otherwise it moves the handle into a `shared_ptr` and spawns a task whose whole body is `held->wait()`. This reaps the child correctly, but the task cannot finish before the process does, and nothing here ever signals that process.

The cost is therefore one blocked worker per leftover, for an unbounded time. The framework's runtime starts a new worker when all are busy, but only up to a cap, which is 64 by default, and after that tasks queue. The sidecar monitor probably runs on the same pool, so replaced processes compete with the code that looks after the current one. A few leftovers do little harm, but the cost grows with every replacement and only falls when an old process chooses to exit.

Signalling the old process would free the worker sooner, but I rule that out. The comment above `let_go` says that the handle is let go without a signal, and the declaration of `adopt_process` makes the same promise. Dropping the handle without waiting is no better, because destroying a `Child` neither signals nor waits, so the process would become a zombie once it ended. Waiting has to stay, and what I can change is how many workers do it.

I want one collecting task shared by all released sidecars, alive only while there is something to collect. The shared state is small: a vector of arrivals and a `collecting` flag, both behind one `platform::Locked`, the wrapper this code already uses for the process slot. The task keeps the handles it is waiting on in a local vector, so no lock is held during a wait and `let_go` is never blocked behind a process that refuses to exit.

The delicate part is the handover between a task that is about to finish and a release that arrives at that moment. `take_arrivals` moves the new handles over and sets `collecting` from whether the task holds anything, all under the same lock. `let_go` appends its handle and exchanges the flag to true under that lock as well. Either the task sees the new handle and carries on, or it has already marked itself as finished and `let_go` starts a new one. A handle cannot be stranded between the two.

For the waiting itself I considered a plain sleep between rounds of `try_wait`, but `Child::wait_for` does better. The task first goes through all its handles with `try_wait` and discards the finished ones, then calls `wait_for` on the first that remains, with a limit of 250 ms. With a single leftover, which I expect to be the usual case, the task wakes as soon as that process ends. With several, an exit further down the vector, or a new arrival, can wait for up to about 250 ms before the next round notices it. Polling the process descriptors would remove that delay, but `exit_fd` may be -1 on some kernels, so I would need a timed fallback anyway.

Errors need care, because a loop that keeps a handle it cannot query would never end. The present task ignores the result of `wait()` and then drops the handle, whatever the outcome was. I keep that policy: if `try_wait` returns an error, the handle goes, and if `wait_for` returns an error, the first handle goes. The second case also prevents a busy loop, since a `wait_for` that fails immediately would otherwise return to the top of the loop with the same handle and no pause.

Take three replacements in a row, each leaving a process that runs for another hour. Under the present code there are three spawned tasks, each blocked in `wait()`, so three workers are occupied for that hour. Under the new code the first release finds `collecting` false, sets it and spawns the task. The second and third find it true and only append their handles. One worker is occupied, and it ends after the third process has been collected.

Now take a replaced sidecar that has already exited when `adopt_process` runs. In both versions `try_wait` returns a status, `let_go` returns immediately, no warning is logged and no task is started. If the process is still running, the warning with its PID is logged exactly as before, because I leave that block alone. If the first `try_wait` returns an error, there is still no warning, and the handle still goes to the background, where the collecting task asks once more before giving it up.

Lifetime matters too. The shared state has to be usable by a task that is still running while the process exits, so I allocate it once and never destroy it. `spawn` takes a `std::function`, which requires a copyable callable, and that is why the present code wraps the move-only `Child` in a `shared_ptr`. The new task captures nothing, so the wrapper goes, `<memory>` is no longer needed for it, and `<iterator>` and `<vector>` come in.

Lock order in `adopt_process` deserves a word, because `let_go` now takes a lock that it did not take before. The call already comes last, after both the process slot and the diagnostics record have been released, so no nesting arises. I add a short comment there, since moving the call inside one of those lambdas would look harmless and would create a lock order that nobody has thought about. The comment on `let_go` also has to describe a shared task instead of one that only waits for a single process.

A test should release several running children one after another, end them in an order different from the release order, and check that each one disappears from the process table within a generous limit. Ending the last one first covers the sweep beyond the front of the vector. It should then wait until all are collected and release another child, which proves that a finished task is started again. A check that a released child is still alive shortly after its replacement would confirm that nothing signals it. Counting workers on the global runtime is probably too fragile to assert exactly, because other tasks share it.

@@ -1,10 +1,11 @@
 #include "tolvi_bridge/sidecar/lifecycle.hpp"
 
-#include <memory>
+#include <iterator>
 #include <thread>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "framework/app.hpp"
 #include "framework/async_runtime.hpp"
@@ -26,6 +27,26 @@
 }
 
 namespace lifecycle {
+
+namespace {
+
+// The replaced sidecars whose end is still to be collected. The collecting task owns the handles
+// it waits on; `arrivals` holds the ones let go since it last looked.
+struct ReleasedSidecars {
+    std::vector<platform::Child> arrivals;
+    bool collecting = false;  // a collecting task is active and will look at `arrivals` again
+};
+
+platform::Locked<ReleasedSidecars>& released_sidecars() {
+    // Never destroyed: the collecting task may still run while the process exits.
+    static auto* released = new platform::Locked<ReleasedSidecars>();
+    return *released;
+}
+
+// How long the collecting task waits on one sidecar before it looks at all of them again.
+constexpr std::chrono::milliseconds kReleasedPoll{250};
+
+}  // namespace
 
 std::string sidecar_url(std::string_view path) {
     return contract::url(sidecar_port(), path);
@@ -70,9 +91,35 @@
 
 namespace {
 
+// Moves the sidecars let go since the last look into `held`. False when there is nothing left to
+// wait for: the task is marked as finished under the same lock, so the next release starts anew.
+bool take_arrivals(std::vector<platform::Child>& held) {
+    return released_sidecars().with([&](ReleasedSidecars& released) {
+        for (auto& child : released.arrivals) held.push_back(std::move(child));
+        released.arrivals.clear();
+        released.collecting = !held.empty();
+        return released.collecting;
+    });
+}
+
+// The one task that collects every released sidecar; it ends when none is left.
+void collect_released() {
+    std::vector<platform::Child> held;
+    while (take_arrivals(held)) {
+        for (auto it = held.begin(); it != held.end();) {
+            const auto state = it->try_wait();
+            // Ended, or no answer to be had: either way the handle is of no more use.
+            const bool done = !state || state->has_value();
+            it = done ? held.erase(it) : std::next(it);
+        }
+        // No lock is held here. A wait that fails gives the handle up, or this would spin.
+        if (!held.empty() && !held.front().wait_for(kReleasedPoll)) held.erase(held.begin());
+    }
+}
+
 // A replaced handle is let go without a signal, but its process is still our child: unless
 // somebody waits for it, its end would linger as a zombie for the rest of the host's life. A
-// task that only waits collects it whenever it comes, and a process still running is named in
+// task shared by all of them collects it when it comes, and a process still running is named in
 // the log, since nothing manages it any more.
 void let_go(platform::Child previous) {
     const auto state = previous.try_wait();
@@ -82,8 +129,11 @@
             "[runtime] Previous sidecar PID {} is still running and is no longer managed",
             previous.pid());
     }
-    auto held = std::make_shared<platform::Child>(std::move(previous));
-    framework::async_runtime::spawn([held] { (void)held->wait(); });
+    const bool start_task = released_sidecars().with([&](ReleasedSidecars& released) {
+        released.arrivals.push_back(std::move(previous));
+        return !std::exchange(released.collecting, true);
+    });
+    if (start_task) framework::async_runtime::spawn(collect_released);
 }
 
 }  // namespace
@@ -94,6 +144,7 @@
         [&](std::optional<platform::Child>& slot) { return std::exchange(slot, std::move(child)); });
     // The process lock is released before the diagnostics lock is taken.
     DIAGNOSTICS().with([&](SidecarDiagnostics& record) { record.pid = pid; });
+    // Last, with neither lock held: letting go takes the lock of the released sidecars.
     if (previous) let_go(std::move(*previous));
 }
 
